The shell executor's check-only tests leave gaps where the compiler depends on them. Malformed commands are scanned only from position 0, although the compiler usually reaches a command after other statements. The malformed, non-command and `LOAD CLASS` tests do not check that nothing reaches the command processor. Table failures show only a case index, which has to be counted by hand.

Please have the tables of commands, other statements and malformed commands also checked behind an earlier statement. Cover the missing command processor checks, test the abbreviation rule at each length of the longer command words, and make table failures show the scanned text.

The check-only tests protect a contract the compiler relies on: `scanStringGetOperatorAndExec` must recognise a command, leave `position` exactly where the command ends, and carry nothing out. The tests do cover this, but unevenly, because each one builds its own state, position and capture and then checks whatever its author thought of at the time.

The loop over commands is the thorough one. It creates a `SystemRecorder` and a `CoutCapture`, then checks the result, the position, the state, the printed text and the recorded command lines. The loop over other statements has no recorder. The loop over malformed commands has no recorder either, and neither does the `LOAD CLASS` test. If a malformed `RUN` started handing its text to the command processor before failing, the malformed test would still pass, because it looks only at the return value and the state.

The second gap is the starting position. The malformed loop always sets `position` to 0, and so does the `LOAD CLASS` test. In the command table, the `HELP` row does start at 7, behind `x = 1; `, but the row after it starts at 0 again. In a real program a command usually follows other statements, so an error that mixes an absolute position with a length counted from the start of the command would go unnoticed wherever the start is 0.

I could add a shifted copy of every row by hand, but that doubles the tables and invites arithmetic mistakes in the expected ends. The expected end behind an earlier statement follows from the existing row: it is the same end plus the length of what was put in front. So I keep the tables as they are and let the loops run each row twice, once with nothing in front and once behind `x = 1; `, which is the statement the `HELP` row already uses.

The `QUIT` row shows the arithmetic. Its text is a comment line followed by `QUIT ;`, with start 0 and end 17. Today that is the only scan made of it. With the new loop the same text is also scanned behind the seven characters of `x = 1; `, from position 7, and the position must then be 24. The `HELP` row goes from 7 to 12 as it stands, and from 14 to 19 in the second pass.

For the other statements the same shift applies to both ends. The row `a=1; X = 2;` starts and ends at 5, so behind the earlier statement it starts and must end at 12. The empty text becomes a scan that begins exactly at the end of the string, at 7, and must stay there. That is a useful boundary to have, since it is what a scanner meets after the last statement of a program that ends in a blank.

Malformed commands need no expected position, because the present test does not define one for a failure and I do not want to invent one. Take `RUN "open`: today it is scanned from 0 and must return false with `localErrorTypeSYNTAX`. It will also be scanned as `x = 1; RUN "open` from 7, with the same two expectations, and in both passes no command line may have been recorded.

To make the checks uniform I move the scan into one helper, `scanCheckOnly`, which owns the recorder and the capture and returns a `CheckOnlyOutcome` with the result, position, state, printed text and recorded lines. Every check-only test then has the same facts at hand, and the recorder cannot be forgotten. The helper copies the printed text and the recorded lines into the outcome before its locals are destroyed, so `std::cout` and the system hook are already restored when the expectations run.

I am deliberately not asserting everything the helper returns in every test. For statements that are no commands, the present test says nothing about the state, and for malformed commands it says nothing about printed text. The expectations there should come from a decision about the behaviour, not from the convenience of having the field available. Command lines are different: the purpose of check-only mode is that nothing is carried out, so an empty record is safe to require everywhere.

`LOAD CLASS` keeps its own test because it prints a line even in check-only mode, so it cannot join a table that demands silence. I keep its position of 15 and its exact message, and add only the requirement that nothing was recorded. I leave it at position 0, since its purpose is the printed line, and the shifted scans are there for the three tables.

The failure messages also need work. The file-name, command and other-statement loops stream `text index` and a pointer difference, so a reader has to count rows, some of which share a line. The malformed loop builds a narrow string from the wide characters, which works for its ASCII texts but would garble anything else. With each row now scanned twice, an index would not even say which pass failed. A `SCOPED_TRACE` with the text and the starting position answers both questions. `testing::PrintToString` prints a wide string quoted and escapes tabs and line ends, which suits texts such as `x.prg\ny`, where a raw line break would split the message. The file-name test gets the same label, and its expectations are otherwise unchanged.

The abbreviation rule deserves a sweep of its own. The check at the end of the existing test passes `disp` against `DISPLAY` and expects false, which pins exact comparison for one word. The rule itself is regular: a beginning of at least four letters corresponds, and anything shorter, longer or differently spelt does not. So I run through each length from 0 to the full length for the command words of four letters or more, and expect a match exactly when the length is at least 4.

In the same sweep I replace the last letter of each non-empty beginning with `#` and expect no match, and I add an `S` to the full keyword and expect no match either. For `DISPLAY`, this means `DIS` fails, `DISP` and `DISPL` match, and `DISP#` fails. That last case matters because a comparison that stopped after four letters would accept it. I leave out `DO`, `DIR` and `RUN`, because they are shorter than four letters and the rule as stated does not say how they compare with themselves.

No production code is involved, and no existing row or expectation is weakened. The first pass of each loop uses an empty string in front, so it performs the scan the table describes today. The expected ends depend on the scanner treating a command the same way wherever it stands in the text, which is what the `HELP` row already assumes. The remaining thing to check is a run of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/localInterpretatorUTF8.h"
 #include "shell_test_support.h"
@@ -12,6 +13,11 @@
 
 using shellTest::CoutCapture;
 using shellTest::SystemRecorder;
+
+// Names a scan in a failure message; tabs and line ends of the text show as escapes.
+std::string describeScan(const std::wstring& text, unsigned start) {
+  return testing::PrintToString(text) + " from position " + std::to_string(start);
+}
 
 TEST(ShellWordCorrespondsTo, AbbreviationRule) {
   EXPECT_TRUE(localInterpretatorUTF8::wordCorrespondsTo(L"DISP", L"DISPLAY"));
@@ -26,6 +32,23 @@
   EXPECT_FALSE(localInterpretatorUTF8::wordCorrespondsTo(L"", L"DO"));
   // The comparison is exact; callers upper-case the word first.
   EXPECT_FALSE(localInterpretatorUTF8::wordCorrespondsTo(L"disp", L"DISPLAY"));
+}
+
+// The same rule at each length of the command words that have four letters or more.
+TEST(ShellWordCorrespondsTo, EachLengthOfTheCommandWords) {
+  const std::wstring keywords[] = {L"CLASS",    L"CLEAR", L"COMMAND", L"CONTEXT", L"DIRECTORY", L"DISPLAY",
+                                   L"FUNCTION", L"HELP",  L"LOAD",    L"MEMORY",  L"MODIFY",    L"QUIT"};
+  for (const std::wstring& keyword : keywords) {
+    for (std::size_t length = 0; length <= keyword.size(); ++length) {
+      std::wstring word = keyword.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(word) + " for " + testing::PrintToString(keyword));
+      EXPECT_EQ(localInterpretatorUTF8::wordCorrespondsTo(word, keyword), length >= 4);
+      if (length == 0) continue;
+      word.back() = L'#';  // only the last letter differs
+      EXPECT_FALSE(localInterpretatorUTF8::wordCorrespondsTo(word, keyword));
+    }
+    EXPECT_FALSE(localInterpretatorUTF8::wordCorrespondsTo(keyword + L"S", keyword));
+  }
 }
 
 struct FileNameCase {
@@ -52,12 +75,13 @@
       {L"a\rb c", 0, L"a\rb", 4, localErrorTypeOK},            // a carriage return is no separator
   };
   for (const FileNameCase& c : cases) {
+    SCOPED_TRACE(describeScan(c.text, c.start));
     localReturnStateType state = localErrorTypeCODE;  // the scanner resets it
     unsigned position = c.start;
     const std::wstring name = localInterpretatorUTF8::scanStringGetFilenameToken(state, c.text, position);
-    EXPECT_EQ(name, c.name) << "text index " << (&c - cases);
-    EXPECT_EQ(position, c.end) << "text index " << (&c - cases);
-    EXPECT_EQ(state, c.state) << "text index " << (&c - cases);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(state, c.state);
   }
 }
 
@@ -66,6 +90,28 @@
   unsigned start;
   unsigned end;  // where the position must stand afterwards
 };
+
+// What a check-only scan leaves behind.
+struct CheckOnlyOutcome {
+  bool ok;
+  unsigned position;
+  localReturnStateType state;
+  std::string printed;
+  std::vector<std::string> commandLines;  // what reached the command processor
+};
+
+CheckOnlyOutcome scanCheckOnly(const std::wstring& text, unsigned start) {
+  SystemRecorder recorder;
+  CoutCapture capture;
+  localReturnStateType state = localErrorTypeOK;
+  unsigned position = start;
+  const bool ok = localInterpretatorUTF8::scanStringGetOperatorAndExec(state, text, position, nullptr, true);
+  return {ok, position, state, capture.text(), recorder.lines};
+}
+
+// What is put in front of each text of a table: nothing, or a statement the compiler has
+// passed already. The tables give their positions without it.
+const std::wstring leadIns[] = {L"", L"x = 1; "};
 
 // Every command is recognised and ends where the compiler expects it; nothing prints,
 // nothing reaches the command processor and the state stays as it was.
@@ -99,17 +145,16 @@
       {L"  // note\n  QUIT ;", 0, 17},
   };
   for (const CheckOnlyCase& c : cases) {
-    SystemRecorder recorder;
-    CoutCapture capture;
-    localReturnStateType state = localErrorTypeOK;
-    unsigned position = c.start;
-    const bool ok = localInterpretatorUTF8::scanStringGetOperatorAndExec(state, c.text, position, nullptr, true);
-    const std::string printed = capture.text();
-    EXPECT_TRUE(ok) << "text index " << (&c - cases);
-    EXPECT_EQ(position, c.end) << "text index " << (&c - cases);
-    EXPECT_EQ(state, localErrorTypeOK) << "text index " << (&c - cases);
-    EXPECT_EQ(printed, "") << "text index " << (&c - cases);
-    EXPECT_TRUE(recorder.lines.empty()) << "text index " << (&c - cases);
+    for (const std::wstring& leadIn : leadIns) {
+      const unsigned shift = static_cast<unsigned>(leadIn.size());
+      SCOPED_TRACE(describeScan(leadIn + c.text, shift + c.start));
+      const CheckOnlyOutcome outcome = scanCheckOnly(leadIn + c.text, shift + c.start);
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(outcome.position, shift + c.end);
+      EXPECT_EQ(outcome.state, localErrorTypeOK);
+      EXPECT_EQ(outcome.printed, "");
+      EXPECT_TRUE(outcome.commandLines.empty());
+    }
   }
 }
 
@@ -122,13 +167,15 @@
       {L"a=1; X = 2;", 5, 5}, {L"", 0, 0},          {L"   ", 0, 0},       {L"obj.attr = 1;", 0, 0},
   };
   for (const CheckOnlyCase& c : cases) {
-    CoutCapture capture;
-    localReturnStateType state = localErrorTypeOK;
-    unsigned position = c.start;
-    EXPECT_TRUE(localInterpretatorUTF8::scanStringGetOperatorAndExec(state, c.text, position, nullptr, true))
-        << "text index " << (&c - cases);
-    EXPECT_EQ(position, c.end) << "text index " << (&c - cases);
-    EXPECT_EQ(capture.text(), "") << "text index " << (&c - cases);
+    for (const std::wstring& leadIn : leadIns) {
+      const unsigned shift = static_cast<unsigned>(leadIn.size());
+      SCOPED_TRACE(describeScan(leadIn + c.text, shift + c.start));
+      const CheckOnlyOutcome outcome = scanCheckOnly(leadIn + c.text, shift + c.start);
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(outcome.position, shift + c.end);
+      EXPECT_EQ(outcome.printed, "");
+      EXPECT_TRUE(outcome.commandLines.empty());
+    }
   }
 }
 
@@ -137,23 +184,23 @@
                                 L"LOAD", L"MODIFY x.txt", L"MODIFY COMMAND", L"MODIFY COMMAND   ",
                                 L"RUN \"open"};
   for (const std::wstring& text : texts) {
-    CoutCapture capture;
-    localReturnStateType state = localErrorTypeOK;
-    unsigned position = 0;
-    EXPECT_FALSE(localInterpretatorUTF8::scanStringGetOperatorAndExec(state, text, position, nullptr, true))
-        << std::string(text.begin(), text.end());
-    EXPECT_EQ(state, localErrorTypeSYNTAX) << std::string(text.begin(), text.end());
+    for (const std::wstring& leadIn : leadIns) {
+      const unsigned start = static_cast<unsigned>(leadIn.size());
+      SCOPED_TRACE(describeScan(leadIn + text, start));
+      const CheckOnlyOutcome outcome = scanCheckOnly(leadIn + text, start);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.state, localErrorTypeSYNTAX);
+      EXPECT_TRUE(outcome.commandLines.empty());
+    }
   }
 }
 
 TEST(ShellCheckOnly, LoadClassPrintsOnlyItsFirstLine) {
-  CoutCapture capture;
-  localReturnStateType state = localErrorTypeOK;
-  unsigned position = 0;
-  const std::wstring text = L"LOAD CLASS TEST ;";
-  EXPECT_TRUE(localInterpretatorUTF8::scanStringGetOperatorAndExec(state, text, position, nullptr, true));
-  EXPECT_EQ(position, 15u);
-  EXPECT_EQ(capture.text(), "Пытаемся загрузить класс  \n");
+  const CheckOnlyOutcome outcome = scanCheckOnly(L"LOAD CLASS TEST ;", 0);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.position, 15u);
+  EXPECT_EQ(outcome.printed, "Пытаемся загрузить класс  \n");
+  EXPECT_TRUE(outcome.commandLines.empty());
 }
 
 }  // namespace
